The paragraphs of a legal page can contain links, and some open another legal document in the application while others open the external browser. Until a link is clicked, the reader cannot tell which it is or where it goes. Show this when the pointer rests on a link: the title of the legal document, as that document's own page displays it, or the web or mail address that would be opened. The hint should belong to the link under the pointer, so it goes away over ordinary text. Clicking links must work as it does now.

A paragraph on the page is a `QLabel` with rich text, and its links do not carry their real addresses. As the comment in the click handler says, each address is "#" followed by the index of a span, so "#2" stands for `spans.at(2)`. The real destination is in that span's `target`, which is either another legal document or a URL for the browser. This indirection suits the click handler, but nothing tells the reader about the destination beforehand.

The only signal connected on the label is `linkActivated`. `QLabel` also emits `linkHovered`, which delivers the same address string when the pointer moves onto a link and an empty string when it moves off. That signal is the natural source for a hint, because it needs no hit testing and no event filter. The label already has `Qt::LinksAccessibleByMouse` set, so its links already react to the mouse.

I considered putting the destination into the rich text itself, for example as a title attribute on each link. `legalRichText()` produces that markup, and its contract is that a link's address is "#" and the index. It does not know the interface language either, so it could not name a document. Resolving the hovered index on the page uses data that the paragraph already holds and leaves the markup as it is.

Both handlers then need to turn an address into a target, with the same rejection of bad input. I do not want two copies of the index parsing, so I move it into `targetOf()`, which returns a default `LegalTarget` when the text is not a number or the index is out of range. The default kind is `none`. The click handler acts only on `document` and `browser`, so a bad address still does nothing there, just as the early return does today. The explanation of the "#2" format moves along with the parsing.

The wording of the hint comes from `targetHint()`. For a browser target it is `url.toDisplayString()`, which is readable and leaves out a password if the URL has one. For a document target, an internal kind such as "terms" would mean little to a reader, so I use the translated title. The constructor already chooses that title with a conditional on `_kind`, and I extract the choice into `documentTitle()`. The hint and the heading of the page it announces then come from the same rule, including the rule that any kind other than "terms" reads as the privacy policy.

Setting the label's tooltip is not quite enough. Qt shows a widget's tooltip for the whole widget, so one that is already on screen can stay there while the pointer moves from a link to plain text in the same paragraph. It would then describe a link that is no longer under the pointer. I therefore call `QToolTip::hideText()` on each hover change before I store the new text. When the pointer goes directly from one link to another, the old hint disappears and Qt shows the new one after its usual delay.

Take a paragraph where span 2 is a link whose target is the document "terms". Hovering it today does nothing visible, because no slot receives "#2". With the new handler, `targetOf()` parses 2 and returns the document target, and the tooltip becomes the translation of `terms_of_use`. When the pointer moves on to plain text, the link is an empty string, `mid(1)` is empty too, `toLongLong()` reports failure, and the tooltip is set to an empty text. If "#9" arrived for a list of four spans, the bounds check would reject it: a click is ignored as it is now, and a hover leaves no tooltip.

Lifetimes need some care. The paragraph lambda captures its surroundings by reference, so the hover handler must take its own copies of `spans` and `language`. Copying the list is cheap because `QList` is implicitly shared. The handler uses the label as its context object, so the connection ends with the label and the captured pointer cannot dangle. In the click handler the target becomes a local value where it was a reference into the captured list, and `openLegal()` takes the document kind by value in any case.

Two comments need attention. The one above the connection speaks of a single handler and should now cover both. The file's opening comment describes only clicked links, so it should mention hovered ones as well.

A test can find a label named `legal-paragraph`, emit `linkHovered` with the index of a document link, and compare `toolTip()` with the translated title. It should do the same for a browser link and its address, then emit an empty string and expect an empty tooltip. An index past the end should also give an empty tooltip. Whether the tip window really closes depends on Qt's timers, so I would check that by hand.

@@ -3,7 +3,8 @@
  * itself from its state alone: a finished load stores either the document or a failure text, then
  * render() replaces the current view with the one that fits. The document's JSON becomes a column
  * of labels, whose paragraphs go through legalSpans() and legalRichText(). A clicked link comes
- * back as a span index, which leads to another legal page through openLegal() or to the browser.
+ * back as a span index, which leads to another legal page through openLegal() or to the browser; a
+ * hovered one comes back the same way and puts its destination into the label's tooltip.
  */
 #include "screens/terms/legal_page.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -63,6 +65,37 @@
     return value.is_string() ? toQString(value.get<std::string>()) : toQString(value.dump());
 }
 
+// The title of a legal document; any kind but "terms" reads as the privacy policy.
+QString documentTitle(const QString &kind, const QString &language) {
+    return l10n::trLang(language,
+                        kind == u"terms" ? QStringLiteral("terms_of_use") : QStringLiteral("privacy_policy"));
+}
+
+// Where a link address of a paragraph leads. The address is "#" and the span's index: "#2" loses
+// its first character and selects spans.at(2). An address that is no number or lies outside the
+// list gives a target of kind none.
+LegalTarget targetOf(const QList<LegalSpan> &spans, const QString &link) {
+    bool ok = false;
+    const qsizetype index = link.mid(1).toLongLong(&ok);
+    if (!ok || index < 0 || index >= spans.size())
+        return {};
+    return spans.at(index).target;
+}
+
+// What tells the reader where a link leads: the title of a document, the address of a browser
+// link, and an empty text when nothing opens.
+QString targetHint(const LegalTarget &target, const QString &language) {
+    switch (target.kind) {
+    case LegalTarget::Kind::document:
+        return documentTitle(target.document, language);
+    case LegalTarget::Kind::browser:
+        return target.url.toDisplayString();
+    case LegalTarget::Kind::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 LegalPage::LegalPage(AuthState &state, QString kind, QWidget *parent)
@@ -73,9 +106,7 @@
     QToolButton *back = makeBackArrow(l10n::trLang(language, QStringLiteral("back")));
     back->setObjectName(QStringLiteral("legal-back"));
     connect(back, &QToolButton::clicked, this, [this] { toolkit::OverlayHost::finish(this, {}); });
-    auto *title = plainTextLabel(
-        l10n::trLang(language, _kind == u"terms" ? QStringLiteral("terms_of_use") : QStringLiteral("privacy_policy")),
-        TextStyle::titleLarge, ColorRole::onSurface);
+    auto *title = plainTextLabel(documentTitle(_kind, language), TextStyle::titleLarge, ColorRole::onSurface);
     title->setObjectName(QStringLiteral("legal-title"));
     title->setWordWrap(false);
     auto *bar = new QHBoxLayout;
@@ -194,16 +225,17 @@
         palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurface));
         label->setPalette(palette);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The handler outlives this call, so it holds its own copy of the spans. The label and the
-        // handler share the same list, which keeps the indexes in the link addresses valid.
+        // The handlers outlive this call, so each holds its own copy of the spans. The label and the
+        // handlers share the same list, which keeps the indexes in the link addresses valid.
+        connect(label, &QLabel::linkHovered, label, [label, spans, language](const QString &link) {
+            // A tooltip belongs to the whole label, so one that already shows could stay on after
+            // the pointer has left its link. The address is empty over ordinary text, which clears
+            // the tooltip.
+            QToolTip::hideText();
+            label->setToolTip(targetHint(targetOf(spans, link), language));
+        });
         connect(label, &QLabel::linkActivated, this, [this, spans](const QString &link) {
-            bool ok = false;
-            // The address is "#" and the span's index: "#2" loses its first character and selects
-            // spans.at(2). An address that is no number or lies outside the list is ignored.
-            const qsizetype index = link.mid(1).toLongLong(&ok);
-            if (!ok || index < 0 || index >= spans.size())
-                return;
-            const LegalTarget &target = spans.at(index).target;
+            const LegalTarget target = targetOf(spans, link);
             if (target.kind == LegalTarget::Kind::document)
                 runDetached(openLegal(this, _state, target.document), lcLegal(), "legal page: ");
             else if (target.kind == LegalTarget::Kind::browser)
